The design-check tests judge pipe radii, entry and exit angles, cover and clearance by the default settings. A rule that ignored the configured value and used the default number would therefore still pass. Please add cases with other settings for the default SDR, the steel and other-material factors, the steel pipe's bend limits, the angle ranges, the required cover with and without a watercourse, the reaming factor and the required clearance. Users change these values for their own projects, so the tests should prove that the findings follow them. The existing checks must stay.

The checks take a TParametrySprawdzenia, and a user can change any value in it. The expectations around the places I want to extend are tied to default numbers. The steel case expects 1200 * 0.2, the Żeliwo case expects 1000 * 0.2, and the message for the 215,6 m arc quotes 1200 × 0,4064 m. All of these are correct, but none of them distinguishes a rule that reads the setting from a rule that has the same number written into it.

That is a real gap, because the defaults are ordinary numbers that are easy to repeat in a rule. Suppose the steel branch multiplied by a literal 1200 instead of WspolczynnikStali. For a diameter of 0.2 m it would return 240 m, and the present expectation would hold. With the factor set to 900, the correct answer is 180 m, so the same mistake would fail at once.

I want each group of settings tested next to the rule it controls. One large test that changes every field at once would be shorter, but a failure there would say little about which rule is wrong. It would also mix rules whose findings can appear together on the same profile. Keeping the cases separate means each one that runs the checks filters only the one or two TRegula values it is about and changes only the fields that matter to them.

For PromienMinimalnyRury I reset p first, because KsztaltkaWLuku may still be set from the fitting case and would replace the PE factor. With SdrDomyslne at 21, a PE100RC pipe of 0.16 m should get factor 27 and a radius of 4.32 m, where the default SDR of 11 gives factor 25 and 4 m. A type text that names SDR11 must keep 25 * 0.16 even though the default has moved. That second expectation matters, since otherwise a function that always used the setting would pass.

The steel bend needs its own case through the whole check, because the factor feeds two limits there: the error limit, and the recommended limit 1.2 times higher. With a factor of 1000 and a 406.4 mm pipe they are 406.4 m and 487.68 m. An arc of 487.6 m shows the difference well: at the default factor it falls below 487.68 m and is an error, while at 1000 it is only a warning. I place radii 0.1 m or less from each limit, and I also compare Granica, so that a correct level with a stale limit is caught.

The angle ranges have four fields, and it would be easy to swap a minimum and a maximum, or an entry and an exit field. I narrow the entry range to 10° to 12° and the exit range to 6° to 9°, so that all four numbers differ from each other and from the defaults. Entry 9.9° with exit -5.9° should then give one finding for each rule, and so should 12.1° with -9.1°. The bounds themselves, 10° with -6° and 12° with -9°, should give none. For the entry I also check that Granica is the bound that was crossed. I do the same run with default settings on the entry rule, where all four angles pass, which shows that the setting alone causes the finding.

Required cover has two settings, and a watercourse decides which one applies. I set PrzykrycieMin to 1.5 m and PrzykrycieCieku to 2.2 m, then lower the terrain at 40 m so that the cover is 0.01 m below or above the requirement. With 1.49 m of cover and no watercourse, the default requirement of 1 m is met, so the default run is silent, while the configured run reports one finding with a limit of 1.5. Using different values for the two fields also shows that the right one is chosen.

I choose 2.2 m under the watercourse deliberately and do not go higher. The low point of the terrain then stays under the water level of 99 m that the case sets. I have not confirmed whether the rule compares the terrain with that level, so it is safer for the case not to depend on the answer.

The reaming factor has no finding of its own. It changes the diameter of the hole, and so it changes the cover measured from the top of the hole. The casing case already has the right profile: a 400 mm casing and 0.95 m of cover at the default factor of 1.5. At 2.0 the hole's radius grows from 0.3 m to 0.4 m and the cover falls to 0.85 m. At 1.2 the radius is 0.24 m and the cover is 1.01 m, which meets the 1 m requirement, so there should be no finding. One profile therefore shows both directions.

Clearance also works in two steps: an error below Odstep and a warning below the recommended clearance, which the program's message list describes as twice the required one. With Odstep at 0.25 m, gaps of 0.24, 0.26, 0.49 and 0.51 m should give an error, a warning, a warning and nothing. At the default of 0.5 m, the 0.26 m gap would be an error and the 0.51 m gap a warning. Checking both sides of both limits shows that the recommended value moves along with the required one.

There are a few things I leave out on purpose. I do not compare the exit finding's Granica with a number, because I would only be inferring that it behaves like the entry's; the count is enough to prove that the configured range is used. I also do not compare the PE description with SDR 21, since the subject here is the limits and not the wording. All the settings I use are positive, with each minimum below its maximum, so they should be valid as parameters.

The new cases need no new include or shared helper, because Sprawdz already accepts parameters and the profile builders cover every shape. Existing expectations stay as they are. Limits are compared with EXPECT_DOUBLE_EQ where the setting or a simple product of it is returned, and with a tolerance of 1e-9 where a level or a diameter has gone through more arithmetic.

@@ -87,6 +87,16 @@
     EXPECT_DOUBLE_EQ(PromienMinimalnyRury("Rura STALOWA", 0.2, false, p, opis, wsp), 1200 * 0.2);
     EXPECT_DOUBLE_EQ(PromienMinimalnyRury("Żeliwo", 0.2, true, p, opis, wsp), 1000 * 0.2);
     EXPECT_EQ(opis, "rury osłonowej");
+    // Other settings move the factors: a default SDR of 21 gives 27, but only to a type text that
+    // names no SDR of its own; the steel and other-material factors are taken as set.
+    p = {};
+    p.SdrDomyslne = 21.0;
+    p.WspolczynnikStali = 900.0;
+    p.WspolczynnikInnych = 700.0;
+    EXPECT_DOUBLE_EQ(PromienMinimalnyRury("PE100RC", 0.16, false, p, opis, wsp), 27 * 0.16);
+    EXPECT_DOUBLE_EQ(PromienMinimalnyRury("PE100 SDR11", 0.16, false, p, opis, wsp), 25 * 0.16);
+    EXPECT_DOUBLE_EQ(PromienMinimalnyRury("Rura STALOWA", 0.2, false, p, opis, wsp), 900 * 0.2);
+    EXPECT_DOUBLE_EQ(PromienMinimalnyRury("Żeliwo", 0.2, true, p, opis, wsp), 700 * 0.2);
 }
 
 TEST(Sprawdzenie, PipeAndRodRadiusJustInsideAndOutside) {
@@ -125,6 +135,20 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].Opis, "Promień odcinka 2 (215,6 m) jest mniejszy od dopuszczalnego dla rury stalowej o średnicy "
                          "406,4 mm (1200 × 0,4064 m = 487,7 m)");
+
+    // A steel factor of 1000 moves both limits: an error below 406.4 m, a warning below 487.68 m.
+    TParametrySprawdzenia stal;
+    stal.WspolczynnikStali = 1000.0;
+    const Przypadek przyTysiacu[] = {{406.3, 1, 0}, {406.5, 0, 1}, {487.6, 0, 1}, {487.7, 0, 0}};
+    for (const Przypadek& c : przyTysiacu) {
+        SCOPED_TRACE(c.promien);
+        const TDokument s =
+            ProfilProbny({{20, 10, 10}, LukOPromieniu(c.promien, 10, 0)}, 100.0, "Rura stalowa", 0.4064);
+        const TWynikiSprawdzenia r = Reguly(Sprawdz(s, stal), TRegula::PromienRury);
+        EXPECT_EQ(LiczbaWynikow(r, TPoziom::Blad), c.bledy);
+        EXPECT_EQ(LiczbaWynikow(r, TPoziom::Ostrzezenie), c.ostrzezenia);
+        for (const auto& x : r) EXPECT_NEAR(x.Granica, x.Poziom == TPoziom::Blad ? 406.4 : 487.68, 1e-9);
+    }
 
     // The rods: 60 m by default, an error only.
     for (auto [promien, bledy] : {std::pair{59.9, 1}, {60.1, 0}}) {
@@ -286,6 +310,28 @@
     }
 }
 
+TEST(Sprawdzenie, EntryAndExitAnglesFollowTheSettings) {
+    // Entry 10° to 12° and exit 6° to 9°: the bounds pass, 0.1° outside them gives one finding
+    // for each rule.
+    TParametrySprawdzenia p;
+    p.KatWejsciaMin = 10.0;
+    p.KatWejsciaMax = 12.0;
+    p.KatWyjsciaMin = 6.0;
+    p.KatWyjsciaMax = 9.0;
+    const std::pair<double, double> przypadki[] = {{10.0, -6.0}, {12.0, -9.0}, {9.9, -5.9}, {12.1, -9.1}};
+    for (auto [wejscie, wyjscie] : przypadki) {
+        SCOPED_TRACE(testing::Message() << wejscie << " " << wyjscie);
+        const TDokument d = ProfilProbny({{20, wejscie, wejscie}, {20, wyjscie, wyjscie}}, 98.0);
+        const size_t ile = wejscie < 10.0 || wejscie > 12.0 ? 1 : 0;
+        const TWynikiSprawdzenia we = Reguly(Sprawdz(d, p), TRegula::KatWejscia);
+        EXPECT_EQ(we.size(), ile);
+        for (const auto& r : we) EXPECT_DOUBLE_EQ(r.Granica, wejscie < 10.0 ? 10.0 : 12.0);
+        EXPECT_EQ(Reguly(Sprawdz(d, p), TRegula::KatWyjscia).size(), ile);
+        // The default entry range takes all of them.
+        EXPECT_TRUE(Reguly(Sprawdz(d), TRegula::KatWejscia).empty());
+    }
+}
+
 TEST(Sprawdzenie, CoverInsideTheStretchOnly) {
     // A ditch at 40 m: the cover there is (ditch level) - (bottom level + 0.15).
     const double dno = PoziomDnaKoryta() + 0.15;
@@ -322,6 +368,29 @@
             EXPECT_LT(w[0].Do, 45.0);
             // Only a cover under a watercourse is described as "pod ciekiem".
             EXPECT_EQ(w[0].Opis.find("pod ciekiem") != std::string::npos, c.ciek) << w[0].Opis;
+        }
+    }
+}
+
+TEST(Sprawdzenie, RequiredCoverFollowsTheSettings) {
+    TParametrySprawdzenia p;
+    p.PrzykrycieMin = 1.5;
+    p.PrzykrycieCieku = 2.2;
+    for (bool ciek : {false, true}) {
+        for (double roznica : {-0.01, 0.01}) {
+            SCOPED_TRACE(testing::Message() << roznica << (ciek ? " ciek" : ""));
+            const double wymagane = ciek ? 2.2 : 1.5;
+            const double teren = PoziomDnaKoryta() + 0.15 + wymagane + roznica;
+            TDokument d = ProfilKorytowy();
+            TOdcinek& h = d.Odcinki.front();
+            h.Rzedne = {{35, 100, 100}, {40, teren, teren}, {45, 100, 100}};
+            h.CiekWodny = ciek ? 1 : 0;
+            h.RzednaLustraWody = ciek ? 99.0 : 0.0;
+            const TWynikiSprawdzenia w = Reguly(Sprawdz(d, p), TRegula::Przykrycie);
+            EXPECT_EQ(w.size(), roznica < 0 ? 1u : 0u);
+            for (const auto& r : w) EXPECT_DOUBLE_EQ(r.Granica, wymagane);
+            // The default 1 m and 2 m are met in every case.
+            EXPECT_TRUE(Reguly(Sprawdz(d), TRegula::Przykrycie).empty());
         }
     }
 }
@@ -339,6 +408,15 @@
     const TWynikiSprawdzenia w = Reguly(Sprawdz(d), TRegula::Przykrycie);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NEAR(w[0].Wartosc, 0.95, 1e-9);
+    // The reaming factor sets the hole's radius: 2.0 makes it 0.4 m and leaves 0.85 m of cover,
+    // 1.2 makes it 0.24 m and leaves 1.01 m, which is enough.
+    TParametrySprawdzenia p;
+    p.Poszerzenie = 2.0;
+    const TWynikiSprawdzenia szerszy = Reguly(Sprawdz(d, p), TRegula::Przykrycie);
+    ASSERT_EQ(szerszy.size(), 1u);
+    EXPECT_NEAR(szerszy[0].Wartosc, 0.85, 1e-9);
+    p.Poszerzenie = 1.2;
+    EXPECT_TRUE(Reguly(Sprawdz(d, p), TRegula::Przykrycie).empty());
 }
 
 TEST(Sprawdzenie, PathThatNeverReachesTheCoverIsOneError) {
@@ -386,6 +464,26 @@
     const TWynikiSprawdzenia w = Reguly(Sprawdz(d), TRegula::OdstepOdKolizji);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NEAR(w[0].Wartosc, 0.6, 1e-3);
+}
+
+TEST(Sprawdzenie, RequiredClearanceFollowsTheSettings) {
+    struct Przypadek {
+        double odstep;
+        int bledy, ostrzezenia;
+    };
+    // With 0.25 m required, less is an error and less than twice that, 0.5 m, a warning.
+    const Przypadek przypadki[] = {{0.24, 1, 0}, {0.26, 0, 1}, {0.49, 0, 1}, {0.51, 0, 0}};
+    TParametrySprawdzenia p;
+    p.Odstep = 0.25;
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.odstep);
+        TDokument d = ProfilKorytowy();
+        d.Odcinki.front().Kolizje = {{200, 40.0, PoziomDnaKoryta() + 0.15 + 0.1 + c.odstep, "Kabel"}};
+        const TWynikiSprawdzenia w = Reguly(Sprawdz(d, p), TRegula::OdstepOdKolizji);
+        EXPECT_EQ(LiczbaWynikow(w, TPoziom::Blad), c.bledy);
+        EXPECT_EQ(LiczbaWynikow(w, TPoziom::Ostrzezenie), c.ostrzezenia);
+        for (const auto& r : w) EXPECT_DOUBLE_EQ(r.Granica, r.Poziom == TPoziom::Blad ? 0.25 : 0.5);
+    }
 }
 
 TEST(Sprawdzenie, GroundwaterStretchesAreInformation) {
